The tests for renewing an expired sign-in check too little of what happens around a renewal. No test restarts from a token that a renewal has stored, although a stale one would cost the user the sign-in at the next start. After a renewal that fails with 503, only the signed-in flag is checked, not whether the sign-in can still be renewed. Requests that carry a body are not covered either. Please extend the tests to pin down these cases, the requests sent when a renewal is refused or fails, and the scripted sign-in they start from.

Renewal is the part of the account manager where a small mistake is expensive. The refresh token rotates on every use, and the service ends the session when an old refresh token is presented again. A manager that mixes up old and new tokens therefore seems fine at first and signs the user out later. The tests should look at the tokens sent and kept, not only at whether the manager reports itself signed in.

The password test restarts once from the sealed file and sees that the refresh token differs from the one before the restart. It then keeps that token as lastRefresh and goes straight to signOut. So the restart starts from the token of the original sign-in, and the token produced by the renewal is never read back from disk. A manager that rotates in memory but leaves the old token in the file passes today.

A second restart closes that gap. I destroy the restarted manager, create another on the same data folder and let it settle. If the file holds the renewed token, the service accepts it, the profile arrives and the token rotates once more. If the file still holds the first token, the service treats it as reused and the profile does not arrive. Checking user() for the address matters here, because isSignedIn is already true before the first request.

I considered comparing refreshToken() with the renewed value immediately after constructing the third manager. That would be more direct, but the manager starts a request by itself after loading the file, and a worker thread may already have rotated the token by the time the test reads it. Waiting for settle and then judging by the service's behaviour avoids that race. lastRefresh has to be taken after this second restart, so that the check after sign-out still uses the newest token.

The test for an expired access token has a smaller hole. It sets the expiry of all access tokens to 0, fetches the profile and expects 200 with a changed refresh token. A manager that renews before every request passes that as well. I fetch the profile again without expiring anything, and expect 200 and the same refresh token as after the first renewal. An access token lives for minutes, so the second fetch falls well within its lifetime.

In the scripted fixture, SetUp ignores the answer to its own sign-in. If that sign-in failed, each renewal test would go on and fail later at a check that says little about the cause. I want SetUp to assert status 200, isSignedIn and the refresh token r1. All three follow from the scripted reply, which contains a1 and r1, and they make the starting point of the tests explicit.

The test with two 401 answers already looks at the recorded requests, but it does so by hand. It remembers how many requests came before, indexes from there and dereferences the result of headers.find("Authorization") without comparing it to end(). If a request came without that header, the test would have undefined behaviour instead of a readable failure. Copying this pattern into the other tests would spread both the arithmetic and the risk.

So I give the fixture runScripted, which loads the replies, runs one operation to its completion and returns the answer together with only the requests received meanwhile. authorization returns an empty string for a missing header, and expectRenewalWith compares the method, the path and the body of a renewal. I keep these in the fixture and not in ScriptedHttpServer, because they describe this protocol, while the server only replays and records.

The second-401 test keeps its meaning with these helpers. For the replies 401, 200 with a2 and r2, and 401, the present lines expect three requests after the sign-in, namely one with Bearer a1, a renewal that sends r1, and one with Bearer a2. The new lines expect the same three, the same final 401 and the same refresh token r2. They are stricter in one respect, because the renewal must now also be a POST.

The 503 case gains the most. Today the replies are 401 and 503, and the test expects status 503 and a signed-in manager. A manager that damaged its refresh token during the failed renewal would still pass as long as it called itself signed in. Under the new lines the same two replies must produce exactly two requests, the second being a renewal with r1, and refreshToken() must still be r1 afterwards.

The test then lets the service recover. With the replies 401, 200 with a2 and r2, and the profile, the next fetchProfile must end with 200 after three requests. The renewal among them must send r1 again, the last request must carry Bearer a2, and the manager must hold r2. This is what keeping the sign-in is for, since the user can carry on after an outage without entering a password.

For the refusal with 403, the existing checks on the sign-out and on the text "Konto gesperrt." stay as they are. I add that two requests arrive before the completion and that the second one is the renewal with r1. That shows that the message comes from a refused renewal and that the original request is not tried again. I leave out a check on the status that the caller of resendVerification gets, because the existing test does not establish it and it is only probably 403.

None of the scripted cases looks at what a retry sends besides its token. A retry that loses its body would be a nasty fault for anything that writes. I use the public authorizedRequest through runAsync, since it must run on a worker thread, with a PUT and a small JSON object. The first and third requests must agree in method, path and body, and the caller must get the version 3 from the final reply. I compare the two paths with each other, so the test does not depend on how the address is put together. The request lambda copies the manager's pointer and the body, so it holds no reference to the test's locals if the wait times out.

I do not add a case with two requests that meet an expired token at the same time. The manager has two worker threads, so that situation is real, but the order of arrival would vary while the script answers strictly in order. Such a test would need replies chosen by path or token, which the scripted server does not offer. Everything added here depends on one operation at a time and should stay deterministic.

@@ -63,6 +63,16 @@
     settle(*restarted);
     EXPECT_EQ(restarted->user().getProperty("email", {}).toString(), kAlice);
     EXPECT_NE(restarted->refreshToken(), refreshToken) << "renewal rotates the refresh token";
+    const juce::String renewedRefresh = restarted->refreshToken();
+
+    // A second restart starts from the renewed token: were the first one still in the file, the
+    // service would refuse it as reused and no profile would arrive.
+    restarted.reset();
+    restarted = makeAccount();
+    settle(*restarted);
+    EXPECT_TRUE(restarted->isSignedIn());
+    EXPECT_EQ(restarted->user().getProperty("email", {}).toString(), kAlice);
+    EXPECT_NE(restarted->refreshToken(), renewedRefresh);
     const juce::String lastRefresh = restarted->refreshToken();
 
     restarted->signOut();
@@ -174,7 +184,11 @@
     // and the refresh token changes.
     service().execute("UPDATE access_tokens SET expires = 0");
     EXPECT_EQ(awaitCompletion([&](auto done) { account->fetchProfile(done); }).status, 200);
-    EXPECT_NE(account->refreshToken(), firstRefresh);
+    const juce::String renewedRefresh = account->refreshToken();
+    EXPECT_NE(renewedRefresh, firstRefresh);
+    // The renewed access token serves the next request, which therefore renews nothing.
+    EXPECT_EQ(awaitCompletion([&](auto done) { account->fetchProfile(done); }).status, 200);
+    EXPECT_EQ(account->refreshToken(), renewedRefresh);
 
     // With the sessions revoked, the renewal itself is refused, so the request returns 401 and the
     // manager signs out with the service's message as its status.
@@ -198,10 +212,47 @@
         account_ = std::make_unique<AccountManager>(settings_, folder_);
         // The sign-in answer and one profile answer, since a sign-in also fetches the profile.
         server_.script({{200, R"({"access_token": "a1", "refresh_token": "r1", "user": {"email": "x@y.z"}})"},
-                        {200, R"({"email": "x@y.z"})"}});
-        awaitCompletion([&](auto done) { account_->signIn("x@y.z", "pw", {}, done); });
+                        {200, kProfile}});
+        const HttpResponse answer =
+            awaitCompletion([&](auto done) { account_->signIn("x@y.z", "pw", {}, done); });
         runMessageLoopUntil([&] { return account_->pendingRequests() == 0; });
-    }
+        ASSERT_EQ(answer.status, 200);
+        ASSERT_TRUE(account_->isSignedIn());
+        ASSERT_EQ(account_->refreshToken(), "r1");
+    }
+
+    static constexpr const char* kProfile = R"({"email": "x@y.z"})";
+    static constexpr const char* kRenewedTokens = R"({"access_token": "a2", "refresh_token": "r2"})";
+
+    // An operation's answer and the requests the server received until it came, in order.
+    struct Exchange {
+        HttpResponse answer;
+        std::vector<ScriptedHttpServer::Received> requests;
+    };
+    template <typename Start>
+    Exchange runScripted(std::vector<ScriptedHttpServer::Reply> replies, Start&& start) {
+        const auto before = static_cast<std::ptrdiff_t>(server_.received().size());
+        server_.script(std::move(replies));
+        Exchange exchange;
+        exchange.answer = awaitCompletion(std::forward<Start>(start));
+        const auto received = server_.received();
+        exchange.requests.assign(received.begin() + before, received.end());
+        return exchange;
+    }
+    Exchange fetchProfileWith(std::vector<ScriptedHttpServer::Reply> replies) {
+        return runScripted(std::move(replies), [&](auto done) { account_->fetchProfile(done); });
+    }
+    // Empty when the request came without the header.
+    static std::string authorization(const ScriptedHttpServer::Received& request) {
+        const auto header = request.headers.find("Authorization");
+        return header == request.headers.end() ? std::string() : header->second;
+    }
+    static void expectRenewalWith(const ScriptedHttpServer::Received& request, const std::string& refreshToken) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/api/v1/auth/refresh");
+        EXPECT_EQ(request.body, "{\"refresh_token\": \"" + refreshToken + "\"}");
+    }
+
     void TearDown() override {
         account_.reset();
         folder_.deleteRecursively();
@@ -215,26 +266,27 @@
 TEST_F(AccountRenewalTest, ASecond401AfterRenewalIsReturnedWithoutAnotherRound) {
     // A 401, a successful renewal and another 401: the manager must retry exactly once with the
     // new token and then hand the second 401 back.
-    server_.script({{401, {}}, {200, R"({"access_token": "a2", "refresh_token": "r2"})"}, {401, {}}});
-    const auto before = server_.received().size();
-    const HttpResponse answer = awaitCompletion([&](auto done) { account_->fetchProfile(done); });
+    const auto [answer, requests] = fetchProfileWith({{401, {}}, {200, kRenewedTokens}, {401, {}}});
     EXPECT_EQ(answer.status, 401);
-    const auto received = server_.received();
-    ASSERT_EQ(received.size(), before + 3);
+    ASSERT_EQ(requests.size(), 3u);
     // The first request carries the old token, the renewal sends the old refresh token, and the
     // retry carries the renewed access token.
-    EXPECT_EQ(received[before].headers.find("Authorization")->second, "Bearer a1");
-    EXPECT_EQ(received[before + 1].path, "/api/v1/auth/refresh");
-    EXPECT_EQ(received[before + 1].body, R"({"refresh_token": "r1"})");
-    EXPECT_EQ(received[before + 2].headers.find("Authorization")->second, "Bearer a2");
+    EXPECT_EQ(authorization(requests[0]), "Bearer a1");
+    expectRenewalWith(requests[1], "r1");
+    EXPECT_EQ(authorization(requests[2]), "Bearer a2");
     EXPECT_EQ(account_->refreshToken(), "r2");
 }
 
 TEST_F(AccountRenewalTest, ARenewalRefusedWith403SignsOutWithTheServicesMessage) {
     // A renewal refused with 403 signs out, and the status shows the message from the refusal's
     // body.
-    server_.script({{401, {}}, {403, R"({"message": "Konto gesperrt.", "code": "account_locked"})"}});
-    awaitCompletion([&](auto done) { account_->resendVerification(done); });
+    const auto requests =
+        runScripted({{401, {}}, {403, R"({"message": "Konto gesperrt.", "code": "account_locked"})"}},
+                    [&](auto done) { account_->resendVerification(done); })
+            .requests;
+    // The refused renewal is the last request; the original one is not tried again.
+    ASSERT_EQ(requests.size(), 2u);
+    expectRenewalWith(requests[1], "r1");
     runMessageLoopUntil([&] { return !account_->isSignedIn(); });
     EXPECT_FALSE(account_->isSignedIn());
     EXPECT_EQ(account_->statusText(), "Konto gesperrt.");
@@ -242,9 +294,41 @@
 
 TEST_F(AccountRenewalTest, ARenewalThatCannotConnectKeepsTheSignIn) {
     // A 503 on renewal counts as no connection: the caller gets 503 and the sign-in stays.
-    server_.script({{401, {}}, {503, {}}});
-    EXPECT_EQ(awaitCompletion([&](auto done) { account_->fetchProfile(done); }).status, 503);
+    const auto [answer, requests] = fetchProfileWith({{401, {}}, {503, {}}});
+    EXPECT_EQ(answer.status, 503);
+    ASSERT_EQ(requests.size(), 2u);
+    expectRenewalWith(requests[1], "r1");
     EXPECT_TRUE(account_->isSignedIn());
+    EXPECT_EQ(account_->refreshToken(), "r1");
+
+    // Once the service is back, the kept refresh token renews the sign-in.
+    const auto [laterAnswer, laterRequests] =
+        fetchProfileWith({{401, {}}, {200, kRenewedTokens}, {200, kProfile}});
+    EXPECT_EQ(laterAnswer.status, 200);
+    ASSERT_EQ(laterRequests.size(), 3u);
+    expectRenewalWith(laterRequests[1], "r1");
+    EXPECT_EQ(authorization(laterRequests[2]), "Bearer a2");
+    EXPECT_EQ(account_->refreshToken(), "r2");
+}
+
+TEST_F(AccountRenewalTest, ARequestWithABodyIsRepeatedUnchangedAfterTheRenewal) {
+    const juce::var body = juce::JSON::parse(R"({"name": "Lead"})");
+    const auto [answer, requests] =
+        runScripted({{401, {}}, {200, kRenewedTokens}, {200, R"({"version": 3})"}}, [&](auto done) {
+            account_->runAsync([account = account_.get(), body] {
+                return account->authorizedRequest("PUT", "/api/v1/items/lead", body);
+            }, done);
+        });
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(static_cast<int>(answer.json.getProperty("version", 0)), 3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].body, R"({"name": "Lead"})");
+    // Only the access token differs between the two tries.
+    EXPECT_EQ(requests[2].method, requests[0].method);
+    EXPECT_EQ(requests[2].path, requests[0].path);
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    EXPECT_EQ(authorization(requests[2]), "Bearer a2");
 }
 
 }  // namespace
